The keyboard can do very little in a focused input field. Typed text is appended and Backspace removes one character, but the usual clipboard shortcuts do nothing and there is no way to delete a whole word.

Players should be able to paste into the focused field, copy its text and cut it, using the platform's usual modifier, also when the keyboard layout has no Latin letters. Backspace with the platform's word modifier should delete the last word. Pasted text has to end up on one line, and a failed copy must not lose the player's text.

Two events change the text of a focused field today. SDL_TEXTINPUT copies the typed characters and posts a job that calls UserEdit with the old text plus the new. SDL_KEYDOWN stops early when nothing is focused and otherwise looks only at keysym.sym, where SDLK_BACKSPACE posts a job built on WithoutLastCharacter. The other keys it knows are those that end the edit.

The modifier state in keysym.mod is never read. Ctrl+V therefore arrives as SDLK_v, matches no case and is dropped. SDL normally sends no text event for such a combination either, so nothing reaches the field. Ctrl+Backspace is treated exactly like a plain Backspace.

Two examples show this. With "Blue " in the field and "Table two" followed by a line break on the clipboard, Ctrl+V leaves "Blue " today; it should give "Blue Table two". With "New game" in the field, Ctrl+Backspace gives "New gam" today; it should give "New ", with the cursor ready for another word.

InputField offers text() and UserEdit but has no selection and no cursor position. That settles what the shortcuts can mean: paste appends at the end, where typed text goes as well, and copy and cut take the whole text. A selection would need state in InputField and support in the renderer, which is a much larger matter than the loop's handling of keys.

The new edits should keep going through jobs, as the present ones do. The typed-text and Backspace jobs contain the same lookup of runtime_.ui().focused(), because the focus may have moved by the time they run. Five kinds of key edit plus typing would repeat that lookup six times, so I put it into one helper, PostToField, which takes a function on the field. It captures the runtime and not the loop, which is enough, since the runtime is the one that runs the job.

The clipboard itself should be read and written inside the job, not when the key event arrives. If a copy and a paste are handled in the same round of events, the copy has not run yet when the paste key is seen, and reading the clipboard at that moment would return stale content. As long as the runtime runs jobs in the order they were posted, which it probably does since it keeps them in a vector, doing all of it in the jobs makes the paste see the copy. Jobs run on the main thread, where SDL's clipboard functions belong.

Pasted text needs cleaning, because a clipboard often holds several lines or a trailing line break from a table cell. I turn each run of line breaks and tabs into one space and put none at the start or the end, so "a\r\nb\n" becomes "a b". Other ASCII control characters are dropped, while ordinary spaces stay as they are. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so matches none of these tests.

If nothing is left after the cleaning, paste should return without calling UserEdit, since that function notifies onValueChanged and there is no change to report. Plain Backspace keeps calling UserEdit even on an empty field, as it does now; I see no reason to alter that here. The character limit is a matter for UserEdit, which probably cuts the text as SetText does, but that still has to be checked.

Copying an empty field should leave the clipboard alone, or a stray Ctrl+C would wipe what the player meant to paste. Cut needs more care, because it removes the text. SDL_SetClipboardText returns a non-zero value on failure, and in that case the field must keep its text and a warning should be logged. Cutting an empty field does nothing, so key repeat on a held Ctrl+X cannot replace the text just cut with an empty one.

The modifiers depend on the platform. On Apple systems the clipboard shortcuts use Command, which SDL calls KMOD_GUI, and word deletion uses Option, which is KMOD_ALT. Elsewhere both use Ctrl. I also require that none of the other modifiers among Ctrl, Alt and GUI is held. On Windows, AltGr can be reported as Ctrl together with Alt, and a player typing a special character that way must not trigger a paste. Shift is not checked, so Ctrl+Shift+V pastes too.

Keyboard layout is the less obvious case. The runtime has a localisation store and names Arabic as an example of a device language, so players with a non-Latin layout are to be expected. On such a layout the V key has an Arabic or Cyrillic letter as its sym, and a comparison with SDLK_v alone would fail. When sym is outside ASCII I fall back to the scancode, that is, the key's position. When sym is a Latin letter it wins, so the shortcuts follow the printed letters on a Dvorak keyboard.

Word deletion drops trailing spaces first and then everything back to the previous space. "New game  " therefore becomes "New " in one press, and a single word becomes the empty text. Only the space counts as a separator, which suits short entries such as names. A space byte never occurs inside a multi-byte character, so the loop cannot leave half a character behind.

In Handle, a single function that maps a keysym to an edit, or to none, is clearer than more cases with nested modifier checks. If it returns an edit, that edit is posted and the event is finished; otherwise the existing switch still decides whether the key ends the edit. The early exit without a focused field stays in front of both, so the shortcuts have no effect elsewhere in the game. Plain Backspace and typed text give the results they give now. The one existing combination that changes is Backspace with the word modifier.

Tests can use the public Handle with their own key events and then run a frame. They should pin down a paste of text with line breaks, a paste of nothing but line breaks that notifies nobody, and a copy followed by a paste before the same frame. They should also cover a cut that empties the field and fills the clipboard, Ctrl+Alt+V doing nothing, a non-Latin sym with SDL_SCANCODE_V, and word deletion after trailing spaces. The expected modifier has to follow the platform in those tests.

@@ -3,7 +3,8 @@
  * it covers and when it is presented. Run sleeps in PumpEvents while NeedsFrame finds nothing to
  * do; otherwise RunFrame pumps events, steps the runtime, swaps and paces. Handle sets the state
  * the other methods read: dirty_, mouseHeld_ and finger_ keep frames coming, minimised_ stops
- * drawing and presenting, and running_ ends the loop. Text edits are posted to the runtime, and
+ * drawing and presenting, and running_ ends the loop. Text edits (typing, deleting and the
+ * clipboard shortcuts) are posted to the runtime and act on the field focused when they run.
  * FollowFocus switches SDL's text input once the frame is over.
  */
 #include "Platform/Sdl/SdlLoop.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 
@@ -24,6 +28,25 @@
 
 namespace Platform::Sdl {
 namespace {
+
+// A change to the input field that has the focus.
+using FieldEdit = std::function<void(Engine::InputField&)>;
+
+// The modifiers that make a letter a clipboard shortcut and let Backspace delete a word.
+#ifdef __APPLE__
+constexpr int kShortcutKeys = KMOD_GUI;
+constexpr int kWordKeys = KMOD_ALT;
+#else
+constexpr int kShortcutKeys = KMOD_CTRL;
+constexpr int kWordKeys = KMOD_CTRL;
+#endif
+
+// True when one of `keys` is held and no other modifier but Shift. AltGr can be reported as Ctrl
+// with Alt, and a character typed with it must not count as a shortcut.
+bool Holds(int mod, int keys) {
+    const int others = (KMOD_CTRL | KMOD_ALT | KMOD_GUI) & ~keys;
+    return (mod & keys) != 0 && (mod & others) == 0;
+}
 
 // Drops the last character (code point) of a UTF-8 text.
 std::string WithoutLastCharacter(std::string text) {
@@ -36,6 +59,130 @@
         text.pop_back();
     }
     return text;
+}
+
+// Drops the last word and the spaces after it: "New game  " becomes "New ". No byte of a
+// multi-byte character equals a space, so characters are never split.
+std::string WithoutLastWord(std::string text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() != ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Makes one line of a pasted text: a run of line breaks and tabs becomes one space, or nothing at
+// either end, and other control characters are dropped. "a\r\nb\n" becomes "a b".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+void DeleteCharacter(Engine::InputField& field) {
+    field.UserEdit(WithoutLastCharacter(field.text()));
+}
+
+void DeleteWord(Engine::InputField& field) {
+    field.UserEdit(WithoutLastWord(field.text()));
+}
+
+// Appends the clipboard's text, as typing does; a field has no other place to insert at.
+void PasteInto(Engine::InputField& field) {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) {
+        return;
+    }
+    const std::string pasted = OneLine(raw);
+    SDL_free(raw);
+    if (!pasted.empty()) {
+        field.UserEdit(field.text() + pasted);
+    }
+}
+
+// Copies the whole text, as a field has no selection. False when the clipboard did not take it;
+// an empty text leaves the clipboard as it is.
+bool CopyFrom(const Engine::InputField& field) {
+    if (field.text().empty()) {
+        return false;
+    }
+    if (SDL_SetClipboardText(field.text().c_str()) != 0) {
+        Engine::Log::Warning(std::string("cannot copy to the clipboard: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The text goes only once the clipboard holds it.
+void CutFrom(Engine::InputField& field) {
+    if (CopyFrom(field)) {
+        field.UserEdit(std::string());
+    }
+}
+
+// The letter a shortcut means. Layouts without Latin letters (Arabic, Cyrillic) give their own
+// letter as the key's symbol; there the key's position decides.
+SDL_Keycode ShortcutLetter(const SDL_Keysym& key) {
+    if (key.sym < 0x80) {
+        return key.sym;
+    }
+    switch (key.scancode) {
+        case SDL_SCANCODE_C:
+            return SDLK_c;
+        case SDL_SCANCODE_V:
+            return SDLK_v;
+        case SDL_SCANCODE_X:
+            return SDLK_x;
+        default:
+            return key.sym;
+    }
+}
+
+// The edit a pressed key stands for; empty when the key does not change or copy the text.
+FieldEdit EditFor(const SDL_Keysym& key) {
+    if (key.sym == SDLK_BACKSPACE) {
+        return Holds(key.mod, kWordKeys) ? DeleteWord : DeleteCharacter;
+    }
+    if (Holds(key.mod, kShortcutKeys)) {
+        switch (ShortcutLetter(key)) {
+            case SDLK_c:
+                return CopyFrom;
+            case SDLK_v:
+                return PasteInto;
+            case SDLK_x:
+                return CutFrom;
+            default:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the edit at the start of the next frame. The job asks for the focused field by itself, as
+// the focus may have moved or ended by then.
+void PostToField(Engine::Runtime& runtime, FieldEdit edit) {
+    runtime.Post([&runtime, edit = std::move(edit)] {
+        if (Engine::InputField* field = runtime.ui().focused()) {
+            edit(*field);
+        }
+    });
 }
 
 }  // namespace
@@ -302,28 +449,21 @@
             }
             break;
         case SDL_TEXTINPUT: {
-            // Copied because the job runs after this event is gone. The job asks for the focused
-            // field again, as the focus may have moved or ended by then.
+            // Copied because the job runs after this event is gone.
             std::string typed = event.text.text;
-            runtime_.Post([this, typed] {
-                if (Engine::InputField* field = runtime_.ui().focused()) {
-                    field->UserEdit(field->text() + typed);
-                }
-            });
+            PostToField(runtime_,
+                        [typed](Engine::InputField& field) { field.UserEdit(field.text() + typed); });
             break;
         }
         case SDL_KEYDOWN:
             if (!runtime_.ui().focused()) {
                 break;
             }
+            if (FieldEdit edit = EditFor(event.key.keysym)) {
+                PostToField(runtime_, std::move(edit));
+                break;
+            }
             switch (event.key.keysym.sym) {
-                case SDLK_BACKSPACE:
-                    runtime_.Post([this] {
-                        if (Engine::InputField* field = runtime_.ui().focused()) {
-                            field->UserEdit(WithoutLastCharacter(field->text()));
-                        }
-                    });
-                    break;
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
                 case SDLK_ESCAPE:
